The match actions promise that a failed backend call, or a start that is refused, ends just that one attempt and that the action goes on serving later commands. The tests do not hold the turn-posting, turn-starting, resign and reject actions to this. A regression that closed one of these streams after its first error could go unnoticed, and a player would then tap a button that does nothing. Please cover recovery for these four actions. The profile test should also assert that the failed badge fetch is reported and leaves the stream open.

The action classes document one rule for their backend calls: an error goes to the error bus, that attempt ends quietly, and the action goes on serving later commands. In a reactive chain this rule is easy to break. If the error is caught outside the inner request instead of inside it, the error is still reported, but the outer stream ends with it. From then on the action ignores its input, and nothing further appears on the bus to show it.

The test for starting turns comes close to checking this. Its loop pushes two records that cannot be played and expects an error for each, so the stream has to survive the first refusal. After the second refusal the test stops. No playable match is ever started after a refusal, although that is the case that matters to a player. I want the same recorder to receive a real turn after the two errors.

The existing start test already has everything needed for that, so I extend it instead of building a second one. After the loop I clear the recorded error, start a new match against a random opponent, play its first round and push the fetched match into startTurn. The recorder holds two turns when the loop ends. The new match brings the third through FirstTurnAction, and the fourth has to come from StartTurnAction. Checking that the fourth turn has the third turn's match id and is at turn 2 shows that the regular path produced it.

The extra round is deliberate. I could push the new match back in right after its first turn started, but then the same board would be requested twice, and I would have to rely on the backend allowing that. Posting round 1 first follows the normal course of a match, where the bot answers at once and round 2 is the player's to play.

For FinishTurnAction, recovery needs a post that fails followed by one that succeeds. The post's path carries the round number but not the match, and a scripted answer probably stays in force for its path. Scripting a failure for round 1 would therefore spoil round 1 of a later match as well. I script it for /play-turn/2 instead, so round 1 of the next match still reaches the backend normally.

In numbers, the new post test runs like this. Round 1 of the first match gives one finished value. The result for round 2 meets the scripted 500, so an error is reported and the finished count stays at 1. Round 1 of a match against rivalId then raises the count to 2, and the second value must carry that match's id. If the action closed its stream on the error, the count would stay at 1 and the assertion on 2 would fail.

I choose the chosen opponent for that second match, not another random search. The first match is still running at that point, and naming the opponent rules out any question of whether a search could return a match that is already open. The id comparison also means more this way, because the two matches have different opponents as well as different ids.

Resign and reject share one base class, so they can share one table-driven test. The request I can fail precisely is the deletion, which is what both commands send when the selected match has no opponent assigned. Its path contains the match id, so the scripted 500 affects that match's deletion and nothing else. The match is selected with HasOpponentAssigned set to false, the command is sent, and the error has to arrive with no value emitted and the stream still open.

For the recovery step I select the same match again, this time unchanged. It still has its opponent, so the command takes the resign or reject path, which is not scripted. The backend's own record then has to show RESIGNED or REJECTED as the ended reason. Using the same match also means the second row's invitation is made after the first row's match has ended, so the rival and the player never have two invitations open at once.

Before the second command I check that the backend's record of the match has not ended. Without that check, an action that sent a resignation as well as the failed deletion could pass: the match would already be over, and the second command would seem to succeed. I also check that a request to the deletion path was sent, so the reported error is tied to the call I meant to fail.

These steps share a pattern: wait for the expected error, let open transfers finish, and clear the list so that the next wait does not return at once. I put it into a small fixture helper, TakeError, next to Settle. It returns the type name of the first error, or an empty string when none arrived, so each caller can assert that an error really came. Settling before clearing matters, because an error from a transfer still open could otherwise land in the next wait and end it early.

The profile test benefits from the same helper. Today it pumps until reported is not empty, checks that the profile count is still 1 and clears the list, but it never asserts that an error arrived. With TakeError it makes that assertion, and it also lets the remaining transfers finish before counting, so a profile emitted late would be noticed. A check that the recorder has not ended completes it. For the scripted 500 on the player's badges the count remains 1, and it reaches 2 after the rival's id is sent again.

I do not assert exact error types or counts for the scripted 500s. What these cases have to establish is that the failure is reported and the action survives it. How many errors one failed answer puts on the bus is a matter for the services, and pinning it here would make these tests break for reasons that have nothing to do with recovery. The refusals in the start test keep their exact check on TurnNotPlayableError.

While reading the loop I notice that its board count asks RequestsTo for paths ending in /rounds/ without a round number. RequestsTo compares the end of the path, so this probably matches no request at all, and the comparison holds trivially. That is a separate question from recovery, so I leave it as it is and add no claim that depends on it. I also add a sentence to the comment at the top, because sending a later command after an error is now a regular part of what these tests do.

@@ -5,6 +5,8 @@
  * log and the backend's world. The turn actions form a chain: the first-turn and regular-turn
  * streams feed FinishTurnAction, which needs a started turn before it can post a result. Round
  * selection, resigning and rejecting instead act on the match last selected in the match service.
+ * A failed request or a refused start ends one attempt and not the action, so after such an error
+ * the tests send a later command and expect it to be served.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     // that one still under way is not missed.
     void Settle() {
         PumpUntil([&] { return facility.ActiveTransfers() == 0; });
+    }
+    // Waits for an error the test expects, lets the open transfers finish and clears reported, so
+    // that the next Until waits for values again. Returns the type name of the first error, or an
+    // empty string when none arrived.
+    std::string TakeError() {
+        PumpUntil([&] { return !reported.empty(); });
+        Settle();
+        const auto type = reported.empty() ? std::string() : std::string(Korvane::ErrorTypeName(reported[0]));
+        reported.clear();
+        return type;
     }
 
     // The inputs of the turn actions. As members of the fixture they outlive the actions, which
@@ -241,6 +253,21 @@
         EXPECT_EQ(RequestsTo("/games/" + std::to_string(record.Id()) + "/rounds/").size(), boards)
             << "no board fetched";
     }
+
+    // The refusals must not have ended the stream: a match that is the player's to play still
+    // starts. Its first round is played so that the fourth turn comes from the regular action.
+    reported.clear();
+    startFirstTurn.OnNext(MatchInfo::Create("en", Opponent::CreateRandom()));
+    Until(turns, 3);
+    ASSERT_EQ(turns.Values().size(), 3u);
+    finishTurn.OnNext(TwoWordsOf(*turns.Values()[2].BoardFetched));
+    Until(finished, 3);
+    ASSERT_EQ(finished.Values().size(), 3u);
+    startTurn.OnNext(finished.Values()[2]);
+    Until(turns, 4);
+    ASSERT_EQ(turns.Values().size(), 4u);
+    EXPECT_EQ(turns.Values()[3].Match.Id(), turns.Values()[2].Match.Id());
+    EXPECT_EQ(turns.Values()[3].Match.Turn(), 2);
 }
 
 // A started turn is not used up by its first result: a second one goes to the same match and round
@@ -278,6 +305,41 @@
     EXPECT_LE(finished.Values().size(), 2u);
 }
 
+// After a failed post the result of a later turn is still posted and its match fetched. The failure
+// is scripted for round 2, because the path carries the round and not the match: round 1 of the
+// next match then reaches the backend as usual.
+TEST_F(MatchActionsTest, AFailedPostEndsOnlyThatResult) {
+    FirstTurnAction first(startFirstTurn, errorBus, matchService, turnService);
+    StartTurnAction regular(startTurn, errorBus, matchService, turnService);
+    const auto started = first.FirstTurnStarted().Merge(regular.RegularTurnStarted()).Share();
+    Recorder<Turn> turns(started);
+    FinishTurnAction finish(finishTurn, started, errorBus, matchService, turnService);
+    Recorder<MatchFetched> finished(finish.OnTurnFinished());
+    startFirstTurn.OnNext(MatchInfo::Create("en", Opponent::CreateRandom()));
+    Until(turns, 1);
+    ASSERT_EQ(turns.Values().size(), 1u);
+    finishTurn.OnNext(TwoWordsOf(*turns.Values()[0].BoardFetched));
+    Until(finished, 1);
+    ASSERT_EQ(finished.Values().size(), 1u);
+    startTurn.OnNext(finished.Values()[0]);
+    Until(turns, 2);
+    ASSERT_EQ(turns.Values().size(), 2u);
+
+    backend.Answer("POST", "/ixtal/matches/match/play-turn/2", Reply{500, R"({"message":"no"})"});
+    finishTurn.OnNext(TwoWordsOf(*turns.Values()[1].BoardFetched));
+    EXPECT_FALSE(TakeError().empty()) << "the failed post is reported";
+    EXPECT_EQ(finished.Values().size(), 1u);
+    EXPECT_FALSE(finished.Ended());
+
+    startFirstTurn.OnNext(MatchInfo::Create("en", Opponent::Create(rivalId)));
+    Until(turns, 3);
+    ASSERT_EQ(turns.Values().size(), 3u);
+    finishTurn.OnNext(TwoWordsOf(*turns.Values()[2].BoardFetched));
+    Until(finished, 2);
+    ASSERT_EQ(finished.Values().size(), 2u);
+    EXPECT_EQ(finished.Values()[1].Id(), turns.Values()[2].Match.Id());
+}
+
 // Round numbers start at 1, so with two rounds only 1 and 2 are valid; 0, 3, -1 and 99 emit
 // nothing and leave the stream open. The rounds come from the selected record itself, and values
 // are there as soon as OnNext returns, without pumping.
@@ -372,6 +434,41 @@
     EXPECT_EQ(first.Values().size(), 1u) << "the second answered as already finished counts as done";
 }
 
+// The deletion is the request made to fail, as its path names the one match. Selected again with
+// its opponent, the same match takes the resign or reject path, which is not scripted.
+TEST_F(MatchActionsTest, AFailedResignOrRejectEndsOnlyThatAttempt) {
+    Rx::Subject<Rx::Unit> resign, reject;
+    ResignMatchAction resigning(resign, errorBus, matchService);
+    RejectMatchAction rejecting(reject, errorBus, matchService);
+    Recorder<Rx::Unit> resigned(resigning.OnRoundResigned());
+    Recorder<Rx::Unit> rejected(rejecting.OnMatchRejected());
+    struct Case {
+        const char* reason;
+        Rx::Subject<Rx::Unit>& command;
+        const Recorder<Rx::Unit>& ended;
+    };
+    const Case cases[] = {{"RESIGNED", resign, resigned}, {"REJECTED", reject, rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto match = Invitation();
+        const auto deletion = "/delete/" + std::to_string(match.Id());
+        backend.Answer("DELETE", "/ixtal/matches" + deletion, Reply{500, R"({"message":"down"})"});
+        matchService->SelectMatch(match.With({.HasOpponentAssigned = false}));
+        c.command.OnNext(Rx::unit);
+        EXPECT_FALSE(TakeError().empty()) << "the failed deletion is reported";
+        EXPECT_FALSE(RequestsTo(deletion).empty());
+        EXPECT_TRUE(c.ended.Values().empty());
+        EXPECT_FALSE(c.ended.Ended());
+        EXPECT_FALSE(InWorld(match.Id())->Ended);
+
+        matchService->SelectMatch(match);
+        c.command.OnNext(Rx::unit);
+        Until(c.ended, 1);
+        EXPECT_EQ(c.ended.Values().size(), 1u) << "the next command is served";
+        EXPECT_EQ(InWorld(match.Id())->EndedReason, c.reason);
+    }
+}
+
 // Pictures are added only to the record that is emitted; the match service keeps the record as it
 // was pushed in. Without Facebook ids the record passes straight through, and with them it is
 // emitted once the requests for the pictures are done.
@@ -435,10 +532,10 @@
     // serves the last request.
     backend.Answer("GET", "/ixtal/api/resources/user/" + std::to_string(playerId) + "/badges", Reply{500, "{}"});
     ids.OnNext(playerId);
-    PumpUntil([&] { return !reported.empty(); });
+    // Clears the expected error too, so that the wait for the second profile does not end on it.
+    EXPECT_FALSE(TakeError().empty()) << "the failed badge fetch is reported";
     EXPECT_EQ(profiles.Values().size(), 1u) << "a failed badge fetch emits no profile";
-    // The expected error is removed so that the wait for the second profile does not end on it.
-    reported.clear();
+    EXPECT_FALSE(profiles.Ended());
     ids.OnNext(rivalId);
     Until(profiles, 2);
     EXPECT_EQ(profiles.Values().size(), 2u) << "the next request is served";
